The report of cut-off texts is tested only thinly. The checks of its individual entries cover a window title, a check box and a wrapped static, and for the title and the static they compare only the handle. Please pin down the rest of what the report promises: push buttons, radio buttons, group boxes, one-line statics, the chosen popup item and tabs are reported with their whole text. Combo, list and multi-line edit contents, hidden controls and labels that fit are not. A dialog author relies on this report to find labels that are too small.

The report from `clippedTexts` is how someone finds a label that does not fit its control without looking at every picture. Its header promises entries for titles, buttons, check boxes, radio buttons, group boxes, statics, the chosen popup item and tabs, and it says that edit, combo and list contents scroll and are not counted. The tests should hold it to that list.

The present checks on individual entries sit in one test. It asserts three cuts, then compares `cut[0].control` with the window and `cut[2].control` with `note`. Only `cut[1]`, the check box with id 4, has its id, its text and its pixel counts compared. If the title's entry carried a shortened text or the wrong kind, the two handle comparisons would still pass.

The kinds are the larger gap. A push button, a radio button or a group box probably has its own drawing branch, with its own inset or mark. A branch that cuts its text but forgets to record the cut would leave the picture looking right and the report silent. That is the failure I most want a test to catch, because the report exists to make such cuts visible.

I start with two helpers in the anonymous namespace. `cutOf` returns the first entry for a given control, or a default `ClippedText` whose handle is `kNoWindow`. `expectCut` checks one entry in full: handle, id, kind, whole text, more pixels needed than available, and no more available than the control's own width. Returning the entry by value matters, because a pointer into the temporary vector from `clippedTexts` would dangle.

I look entries up by handle instead of by position. The header promises drawing order, but I have not checked whether a group box is drawn in creation order or ahead of its siblings, and a test about kinds should not depend on that. The handle also works for the title, whose entry names the window itself, so the same helper serves both cases.

For the kinds I use a text of twenty W's in a control 100 pixels wide. The existing comment gives the W as 944 thousandths of 12 pixels, so ten of them need 113.28 pixels and are reported as 114. Twenty need 226.56, more than double the box, so the cut does not depend on how many pixels a kind keeps for its mark or padding.

Today nothing in these checks would notice if the radio button with that text were missing from the report. With the new loop, the five labels must give exactly five entries, and the radio button's entry must carry all twenty W's. The picture must also not contain the whole run as one text, which ties the report to what is drawn.

The same labels are then widened to 300 pixels. That leaves more than 70 pixels beyond the text, which should be ample for any mark or inset. The report must then be empty and the picture must contain the full text. Without this second half, a report that listed every label regardless of size would pass.

I do not assert an exact `available` value for the new kinds. The check box keeps 18 pixels for its mark, but I would only be guessing the insets of the other kinds, and a guessed number would test my assumption instead of the contract. An upper bound of the control's width and the requirement that `needed` exceeds `available` both follow from what the fields mean.

A popup needs a different treatment, because only its chosen item is drawn. With the wide text chosen it must be reported. With "PDF" chosen, or with no selection, the report must be empty even though the wide item is still in the list. For tabs I put a short "Pages" before the wide one, so the wide tab runs past the 100-pixel control, and then leave only "Pages" to show that a tab that fits is not reported.

The kinds that scroll need a negative test, and an empty report alone is weak evidence. So after checking a combo box, a list box and a multi-line edit with the same wide text, I add a static of the same width. The report must then hold exactly that one entry, which shows that the text really is too wide for 100 pixels.

Hidden and disabled controls differ here. A disabled label is still drawn, in grey, so its cut still counts. A hidden one is not drawn and must drop out, then return when it is shown again. I also ask for the report on a pane alone, which must contain its inner label and not the button outside it. The large mixed window gains one line: everything visible there fits, so its report is empty, and the hidden "not shown" static adds nothing.

The existing cases gain what they lack. The title goes through `expectCut` with `text(w)`, and the wrapped static gets its id, kind and whole text compared. I do not use `expectCut` for the wrapped one, because it is cut for height, and `needed` describes one line there, so it need not exceed `available`. After the title is shortened and the note enlarged, I check that neither is in the report, so the single remaining entry cannot be one of them.

The ten thousand y's belong here too. The picture is kept under 4000 bytes, yet the report must hand back the whole text, since a reader needs to know what was lost. That window's title is short enough for 400 pixels, so exactly one entry is expected. All of this uses calls the library already declares, and the existing checks stay as they are.

@@ -27,6 +27,29 @@
         return 1;
     }
     return defaultProc(self, msg);
+}
+
+// The first cut the window's report gives for the control; its handle is kNoWindow when the report
+// does not name the control.
+ClippedText cutOf(Handle window, Handle control) {
+    for (const ClippedText& cut : clippedTexts(window)) {
+        if (cut.control == control)
+            return cut;
+    }
+    return ClippedText{};
+}
+
+// Expects the window's report to name the control with its whole text, which needs more pixels
+// than the control has for it.
+void expectCut(Handle window, Handle control, const std::string& whole) {
+    SCOPED_TRACE(kindName(kind(control)));
+    ClippedText cut = cutOf(window, control);
+    ASSERT_EQ(cut.control, control);
+    EXPECT_EQ(cut.id, id(control));
+    EXPECT_EQ(cut.kind, kind(control));
+    EXPECT_EQ(cut.text, whole);
+    EXPECT_GT(cut.needed, cut.available);
+    EXPECT_LE(cut.available, rect(control).w);
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     EXPECT_TRUE(has(svg, "width=\"99\" height=\"8\" fill=\"#06b025\"")); // half the bar
     EXPECT_TRUE(has(svg, "stroke=\"#808080\"")); // the separator painted itself
     EXPECT_FALSE(has(svg, "not shown"));
+    // Every text drawn here fits, and the hidden one is not drawn, so it is not cut either.
+    EXPECT_TRUE(clippedTexts(w).empty());
     EXPECT_TRUE(has(svg, "</svg>"));
 }
 
@@ -91,6 +116,9 @@
     // Ten thousand y's alone would pass 4000 bytes, so this limit shows the text was cut, not
     // written whole and hidden.
     EXPECT_LT(svg.size(), 4000u);
+    // The report still gives the text whole, and the title fits.
+    EXPECT_EQ(clippedTexts(w).size(), 1u);
+    expectCut(w, findControl(w, 3), std::string(10000, 'y'));
 }
 
 TEST_F(UiPicture, LabelsAreCutByTheirMeasuredWidthAndTheCutsReported) {
@@ -116,6 +144,7 @@
     std::vector<ClippedText> cut = clippedTexts(w);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].control, w); // the title
+    expectCut(w, w, text(w));
     EXPECT_EQ(cut[1].id, 4);
     EXPECT_EQ(cut[1].text, "WWWWWWWWWW");
     // available is the box's 58 pixels less the 18 kept for the mark.
@@ -123,13 +152,107 @@
     // 10 × 944 × 12 / 1000 is 113.28, so needed is rounded up to 114.
     EXPECT_EQ(cut[1].needed, 114); // 10 x 944 thousandths of 12 pixels
     EXPECT_EQ(cut[2].control, note);
+    // The note is cut for its height; its entry holds all its lines, not only the first.
+    EXPECT_EQ(cut[2].id, 6);
+    EXPECT_EQ(cut[2].kind, Kind::Static);
+    EXPECT_EQ(cut[2].text, "two lines need more height");
 
     // Room for both lines: nothing is cut.
     setRect(note, Rect{0, 80, 200, 32});
     setText(w, "Fits");
     // With the title short and the note given room, only the WW check box is still cut.
     EXPECT_EQ(clippedTexts(w).size(), 1u);
+    EXPECT_EQ(cutOf(w, w).control, kNoWindow);
+    EXPECT_EQ(cutOf(w, note).control, kNoWindow);
     EXPECT_TRUE(clippedTexts(kNoWindow).empty());
+}
+
+TEST_F(UiPicture, EachKindOfLabelIsReportedWhenCut) {
+    Handle w = makeWindow("Labels");
+    // 20 x 944 thousandths of 12 pixels is 226.56, more than twice the 100 pixels of a control.
+    const std::string wide(20, 'W');
+    std::vector<Handle> labels;
+    for (Kind k : {Kind::PushButton, Kind::CheckBox, Kind::RadioButton, Kind::GroupBox,
+                   Kind::Static}) {
+        const int n = static_cast<int>(labels.size());
+        labels.push_back(createControl(w, k, 3 + n, Rect{10, 10 + 40 * n, 100, 30}, wide));
+    }
+    EXPECT_EQ(clippedTexts(w).size(), labels.size());
+    for (Handle h : labels)
+        expectCut(w, h, wide);
+    EXPECT_FALSE(has(drawSvg(w), ">" + wide + "</text>"));
+
+    // 300 pixels hold the text and any mark beside it.
+    for (Handle h : labels) {
+        Rect r = rect(h);
+        r.w = 300;
+        setRect(h, r);
+    }
+    EXPECT_TRUE(clippedTexts(w).empty());
+    EXPECT_TRUE(has(drawSvg(w), ">" + wide + "</text>"));
+}
+
+TEST_F(UiPicture, ChosenItemsAndTabsAreReportedWhenCut) {
+    Handle w = makeWindow("Choices");
+    const std::string wide(20, 'W');
+    Handle popup = createControl(w, Kind::Popup, 3, Rect{10, 10, 100, 24});
+    setItems(popup, {wide, "PDF"});
+    setSelection(popup, 0);
+    expectCut(w, popup, wide);
+    // Only the chosen item is drawn, so the wide one no longer counts.
+    setSelection(popup, 1);
+    EXPECT_TRUE(clippedTexts(w).empty());
+    setSelection(popup, -1);
+    EXPECT_TRUE(clippedTexts(w).empty());
+
+    // The second tab runs past the control's right edge.
+    Handle tabs = createControl(w, Kind::TabControl, 4, Rect{10, 50, 100, 60});
+    setItems(tabs, {"Pages", wide});
+    setSelection(tabs, 0);
+    expectCut(w, tabs, wide);
+    setItems(tabs, {"Pages"});
+    EXPECT_TRUE(clippedTexts(w).empty());
+}
+
+TEST_F(UiPicture, TextsThatScrollAreNotReported) {
+    Handle w = makeWindow("Fields");
+    const std::string wide(20, 'W');
+    Handle combo = createControl(w, Kind::ComboBox, 3, Rect{10, 10, 100, 24});
+    setItems(combo, {wide});
+    setText(combo, wide);
+    Handle list = createControl(w, Kind::ListBox, 4, Rect{10, 50, 100, 60});
+    setItems(list, {wide, "PDF"});
+    setSelection(list, 0);
+    createControl(w, Kind::Edit, 5, Rect{10, 120, 100, 40}, wide, style::MultiLine);
+    EXPECT_TRUE(clippedTexts(w).empty());
+
+    // The same text in a static of the same width is cut.
+    Handle label = createControl(w, Kind::Static, 6, Rect{10, 170, 100, 20}, wide);
+    EXPECT_EQ(clippedTexts(w).size(), 1u);
+    expectCut(w, label, wide);
+}
+
+TEST_F(UiPicture, OnlyLabelsInThePictureAreReported) {
+    Handle w = makeWindow("Parts");
+    const std::string wide(20, 'W');
+    Handle pane = createControl(w, Kind::Pane, 3, Rect{10, 10, 200, 100});
+    Handle inner = createControl(pane, Kind::Static, 4, Rect{0, 0, 100, 20}, wide);
+    Handle outer = createControl(w, Kind::PushButton, 5, Rect{10, 120, 100, 24}, wide);
+    EXPECT_EQ(clippedTexts(w).size(), 2u);
+    expectCut(w, inner, wide);
+    expectCut(w, outer, wide);
+    // The pane drawn alone holds only the label inside it.
+    EXPECT_EQ(clippedTexts(pane).size(), 1u);
+    expectCut(pane, inner, wide);
+
+    // A disabled button is still drawn, a hidden one is not.
+    setEnabled(outer, false);
+    expectCut(w, outer, wide);
+    setVisible(outer, false);
+    EXPECT_EQ(cutOf(w, outer).control, kNoWindow);
+    EXPECT_EQ(clippedTexts(w).size(), 1u);
+    setVisible(outer, true);
+    expectCut(w, outer, wide);
 }
 
 TEST_F(UiPicture, ExtremeRectanglesDrawWithoutOverflow) {
